In a battle the enemies share the instance id 0, and the scene view is meant to tell units apart by their record rather than by that id. The scene view tests give every unit an id of its own, so a view that mixed up two enemies with the same id would still pass them. We need cases in which two enemies share an id. They should show that each enemy keeps its own sprite, turn icon and effect icons, and that removing one leaves the other's sprite and turn icon in place. The existing checks must stay as strict as they are.

The scene view keeps a drawn sprite for each unit and a turn icon for each unit shown on the turn bar, and it keys them by the unit's record because enemies share the instance id 0. The tests here do not exercise that choice. The effect test puts a single enemy with id 3 on the field, and the marker test uses ids 21 and 22. With ids like these, a look-up by side and id gives the same answer as a look-up by record.

That makes the tests blind to one specific regression. Suppose someone keyed the view's maps by side and id instead of by record. Each test here would find its unit as before, because no two units collide. In a battle with several enemies, however, the second enemy would replace the first in the map, and the first sprite could stay on the field with nothing left that can remove it.

The need is therefore for units that really collide. I place two enemies with id 0 on places 1 and 5, which are different cells, so their positions tell them apart. In the sprite case I add an own unit that also has id 0, because the look-up by id takes the side as well. An own unit must not be mistaken for an enemy with the same number.

The sprite case looks each unit up with `unitSpriteOf` and compares the sprite's position and z order with the unit's. It then checks that the two enemy sprites differ and that `unitSprite(false, 0)` gives the first one placed, which is what the view promises for a look-up by id. Once the first enemy is removed, the same look-up has to give the second enemy's sprite, and that sprite has to be the one it had before.

A null look-up alone does not prove that a sprite is gone. The field test already makes this point by counting the field's children whose frame is `mvherostand.png`, and the new sprite case needs the same count before and after a removal. I move the counting loop into the fixture as `drawnUnits`, and the field test still expects 1 from it. In the new case the count goes from 3 to 2.

The effect icons need a similar move. Today the effect test finds the sprite by id and collects the x of its icons in a lambda called `iconsOf`, which is bound to that one sprite. With two enemies to compare, I need a helper that takes the unit. `effectXs` finds the sprite by record and fails the test if there is none. The effect test keeps its own assertion that the look-up by id finds a sprite.

For the single enemy with id 3, the values do not change. Two skip effects give icons at x 25 and 55, and one spent skip leaves a single icon at 40. The present lines and the new lines both expect exactly these numbers, so the move loosens nothing in that test.

With two enemies the numbers become more telling. The first gets two effects and the second gets one, so the first must show 25 and 55 while the second shows 40. If the view found the sprite by id, the update for the second enemy would redraw the first one's sprite. The first would then show 40 and the second would show nothing, so both checks would fail. After `checkEff1` on the first enemy, both must show a single icon at 40, which also fails if the skip is drawn on the wrong unit.

The turn bar is the other place where a collision would show. Slots lie 70 apart from x 30, so three units should settle at 30, 100 and 170. If the two enemies shared one entry, there would be a missing icon or a stacked one. I collect the x of each icon on the bar and sort the values, because the children are kept in draw order and not from left to right. The sort is the reason for including `<algorithm>`.

In the turn bar case I remove one of the enemies while the other stays. I choose the one that is not acting, so the head of the list keeps its slot and the case concerns only the icons. Which enemy that is depends on how the turn order picks the actor, so the test decides after the first turn has started instead of assuming that the lower wait wins. After another 0.25 seconds the bar must hold icons at 30 and 100.

The survivor must also be the right one. Once one enemy has left, `turnIcon(false, 0)` can only mean the other, and its icon has to stand in the slot that the turn list gives it. For slot 0 that is x 30, and for slot 1 it is x 100. I deliberately do not check which icon the look-up returns while both are on the bar, since for icons "first" could mean first placed or first shown.

Both the sprite case and the turn bar case have to start the turn order, and the marker test already does so with the same three statements: build the list, queue a uniform value of 0.0, and ask for the actor. I put them into `firstActor` and use it in the marker test too. The order of the calls stays the same, so the marker test sees the same actor as before.

I considered giving the existing tests id 0 throughout instead of adding new cases. That would blur what they check, because the look-up by id would then return the first enemy placed even where a test means another one. Separate cases keep the simple tests simple, and a failure in one of the new cases points straight at a mix-up between units.

One thing still has to be checked by running the suite. The new cases rely on the field and the turn order also handling a removed unit by its record, which is probably so because `removeHeroEp` and `removeMonter` both take the unit itself. If either of them went by id instead, the new cases would show that as well, and it would be a real fault in a battle. The comment at the top of the file gains a sentence on the shared id, so that a reader understands why some units here have the same number.

@@ -3,10 +3,12 @@
  * and the turn list. The board and the turn order report to the scene view, and the tests then
  * read sprites, icons and the turn marker back from it. Moving icons need the harness clock to
  * advance before their final place can be read. Waits are set by hand after placing, so a test
- * places its units before it starts the turn list.
+ * places its units before it starts the turn list. Enemies share the instance id 0 in a battle, so
+ * some cases give two units one id and look them up by their record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "battle/BattleFieldSceneView.h"
@@ -43,6 +45,40 @@
         // Replaces the wait that placing gave the unit, so the test sets how near its turn is.
         u->wait = wait;
         return u;
+    }
+
+    // Starts the turn list from the units placed so far and returns the first to act.
+    MonterObject* firstActor() {
+        order.iniViewMonter(board);
+        random.queueUniform(0.0);
+        return order.setMonterObject();
+    }
+
+    // Counts the unit sprites among the field's children, since a look-up could forget a sprite
+    // that is still drawn.
+    int drawnUnits() const {
+        int count = 0;
+        for (const auto& c : drawing.fieldNode()->children()) count += c->frameName() == "mvherostand.png";
+        return count;
+    }
+
+    // The x of each effect icon on the unit's sprite, which is found by the unit's record.
+    std::vector<float> effectXs(const MonterObject& unit) const {
+        std::vector<float> xs;
+        eng::Sprite* s = drawing.unitSpriteOf(unit);
+        EXPECT_NE(s, nullptr);
+        if (!s) return xs;
+        for (const auto& c : s->children())
+            if (c->tag() == BattleFieldSceneView::kEffectTag) xs.push_back(c->position().x);
+        return xs;
+    }
+
+    // The x of each icon on the turn bar, from left to right.
+    std::vector<float> barXs() const {
+        std::vector<float> xs;
+        for (const auto& c : drawing.turnBar()->children()) xs.push_back(c->position().x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
     }
 
     eng::Harness h;
@@ -83,11 +119,31 @@
     EXPECT_EQ(tiles, 18);
     board.removeHeroEp(u, true);
     EXPECT_EQ(drawing.unitSprite(true, 7), nullptr);
-    // The look-up could forget a sprite that is still drawn, so the field's children are counted
-    // too; the one left is the enemy's.
-    int unitsLeft = 0;
-    for (const auto& c : f->children()) unitsLeft += c->frameName() == "mvherostand.png";
-    EXPECT_EQ(unitsLeft, 1);
+    // The one left is the enemy's.
+    EXPECT_EQ(drawnUnits(), 1);
+}
+
+TEST_F(BattleFieldSceneViewTest, UnitsWithOneInstanceIdKeepTheirOwnSprites) {
+    MonterObject* first = put(false, 0, 1, 1, 30);
+    MonterObject* second = put(false, 0, 2, 5, 50);
+    MonterObject* own = put(true, 0, 1, 9, 70);
+    for (const MonterObject* u : {first, second, own}) {
+        eng::Sprite* s = drawing.unitSpriteOf(*u);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->position(), u->position);
+        EXPECT_EQ(s->zOrder(), u->z);
+    }
+    eng::Sprite* secondSprite = drawing.unitSpriteOf(*second);
+    EXPECT_NE(drawing.unitSpriteOf(*first), secondSprite);
+    // By id the view answers the first unit placed on that side.
+    EXPECT_EQ(drawing.unitSprite(false, 0), drawing.unitSpriteOf(*first));
+    EXPECT_EQ(drawing.unitSprite(true, 0), drawing.unitSpriteOf(*own));
+    EXPECT_EQ(drawnUnits(), 3);
+    ASSERT_NE(firstActor(), nullptr);
+    board.removeHeroEp(first, false);
+    EXPECT_EQ(drawing.unitSpriteOf(*second), secondSprite);
+    EXPECT_EQ(drawing.unitSprite(false, 0), secondSprite);
+    EXPECT_EQ(drawnUnits(), 2);
 }
 
 TEST_F(BattleFieldSceneViewTest, TurnIconsRiseIntoTheirSlotsAndSlideForwardOnADeath) {
@@ -141,6 +197,28 @@
     EXPECT_EQ(drawing.turnBar()->children().size(), 5u);
 }
 
+TEST_F(BattleFieldSceneViewTest, UnitsWithOneInstanceIdHaveATurnIconEach) {
+    MonterObject* first = put(false, 0, 1, 1, 30);
+    MonterObject* second = put(false, 0, 2, 5, 50);
+    put(true, 7, 1, 5, 70);
+    MonterObject* actor = firstActor();
+    ASSERT_NE(actor, nullptr);
+    h.advance(0.25);
+    EXPECT_EQ(barXs(), (std::vector<float>{30, 100, 170}));
+    // The enemy that leaves is not the actor, so the head of the list keeps its slot.
+    MonterObject* gone = actor == first ? second : first;
+    MonterObject* stays = gone == first ? second : first;
+    board.removeHeroEp(gone, false);
+    h.advance(0.25);
+    EXPECT_EQ(barXs(), (std::vector<float>{30, 100}));
+    // Only one unit with the id is left, so the look-up by id has to give its icon.
+    const int slot = order.turnList()[0].get() == stays ? 0 : 1;
+    ASSERT_EQ(order.turnList()[slot].get(), stays);
+    eng::Sprite* icon = drawing.turnIcon(false, 0);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->position(), eng::Vec2(70.0f * slot + 30, 30));
+}
+
 TEST_F(BattleFieldSceneViewTest, EffectIconsFollowTheUnitsEffectList) {
     MonterObject* u = put(false, 3, 2, 4, 40);
     give(u, 29, 1);
@@ -149,20 +227,32 @@
     // by hand.
     u->layoutEffects();
     drawing.effectsChanged(*u);
-    eng::Sprite* s = drawing.unitSprite(false, 3);
-    ASSERT_NE(s, nullptr);
-    auto iconsOf = [&] {
-        std::vector<float> xs;
-        for (const auto& c : s->children())
-            if (c->tag() == BattleFieldSceneView::kEffectTag) xs.push_back(c->position().x);
-        return xs;
-    };
+    ASSERT_NE(drawing.unitSprite(false, 3), nullptr);
     // Icons stand 30 apart around x 40: two give 25 and 55, one gives 40.
-    EXPECT_EQ(iconsOf(), (std::vector<float>{25, 55}));
+    EXPECT_EQ(effectXs(*u), (std::vector<float>{25, 55}));
     order.iniViewMonter(board);
     // No call to the view follows here, because the skip itself must redraw the icons.
     order.checkEff1(u);  // a skip spends one effect and re-centres the rest
-    EXPECT_EQ(iconsOf(), (std::vector<float>{40}));
+    EXPECT_EQ(effectXs(*u), (std::vector<float>{40}));
+}
+
+TEST_F(BattleFieldSceneViewTest, UnitsWithOneInstanceIdShowTheirOwnEffects) {
+    MonterObject* first = put(false, 0, 1, 1, 30);
+    MonterObject* second = put(false, 0, 2, 5, 50);
+    give(first, 29, 1);
+    give(first, 29, 1);
+    give(second, 29, 1);
+    for (MonterObject* u : {first, second}) {
+        u->layoutEffects();
+        drawing.effectsChanged(*u);
+    }
+    EXPECT_EQ(effectXs(*first), (std::vector<float>{25, 55}));
+    EXPECT_EQ(effectXs(*second), (std::vector<float>{40}));
+    order.iniViewMonter(board);
+    // The first unit spends one of its two effects; the second keeps its only one.
+    order.checkEff1(first);
+    EXPECT_EQ(effectXs(*first), (std::vector<float>{40}));
+    EXPECT_EQ(effectXs(*second), (std::vector<float>{40}));
 }
 
 }  // namespace
@@ -174,9 +264,7 @@
 TEST_F(BattleFieldSceneViewTest, TurnMarkerFollowsTheHeadOfTheListAndLeavesWithTheLast) {
     MonterObject* a = put(true, 21, 1, 5, 40);
     MonterObject* b = put(false, 22, 2, 5, 70);
-    order.iniViewMonter(board);
-    random.queueUniform(0.0);
-    MonterObject* actor = order.setMonterObject();
+    MonterObject* actor = firstActor();
     ASSERT_TRUE(actor == a || actor == b);
     MonterObject* other = actor == a ? b : a;
     eng::Armature* marker = drawing.turnMarker();
